The speed of on-screen animations is fixed in code. Someone who finds the motion disturbing cannot switch it off, and someone checking a fade cannot slow it down to look at it.

Please let the environment variable KARTO_ANIMATION_SCALE scale how long timer-driven animations take, including the delay before a delayed one. 1 is today's speed, 5 takes five times as long, and 0 goes to the final value without visible motion, even for a looping animation. Read it when an animation starts. An unset or unusable value must behave as today, and direct ProcessTick calls must keep their step.

Real time enters the animations in two places. TDriver turns the milliseconds Qt reports into steps for ProcessTick, and AnimateFloatDelay turns its delay and duration into whole milliseconds for a Qt animation group. In both, a second asked for is a second on the clock, and no outside setting has a say. The only way to remove motion is a Duration of zero or less, which each creator of an animation would have to choose for itself.

The two places need the same setting, so I read it in one helper, AnimationScale, in the anonymous namespace. An environment variable suits this because it works without any new call from the application, and it leaves the declared interface alone. A multiplier on duration also seems easier to reason about than a speed, because 0 then naturally means that an animation takes no time, whereas a speed of 0 would suggest a frozen one.

For TFloatAnimation I scale the step in the driver and leave Duration untouched. Duration is a public field that callers set and may read back, so multiplying it in Start would compound on every restart. Scaling inside ProcessTick would be wrong too, because tests and other code call it with explicit seconds and expect those seconds to count in full. The driver is the only part that knows it is dealing with the wall clock, so the division belongs there.

Take the driver receiving 16 and then 33 from Qt. Today it passes 0.016 s and 0.017 s. At scale 2 it will pass 0.008 s and 0.0085 s, so a run takes twice as long. With the variable unset the divisor is exactly 1.0, and the steps are the same doubles as now.

Scale 0 cannot go through that division, so Start has to handle it before any driver runs. The branch for Duration <= 0 already does what is wanted: it applies the final value and finishes. However, it gets that value from ValueAt(0), which without AutoReverse is the final value only when there is no duration. With StartValue 0, StopValue 1 and Duration 0.2, ValueAt(0) is 0, so reusing the branch unchanged would leave a fade-in invisible. I therefore pick the value directly: StartValue with AutoReverse, otherwise StopValue. That equals what ValueAt(0) gives for a zero duration, so the old case keeps its result.

A looping animation has no natural end, but at scale 0 it should hold still, not flicker. It takes the same branch, which matches the declared rule that Loop is ignored when the duration is zero or less. When Duration is positive I also set m_time to the end of the cycle, so that CurrentTime reports a completed pass. For Duration 0.2 with AutoReverse that is 0.4. When Duration itself is zero or less, m_time stays 0 as it does today.

AnimateFloatDelay needs more care at 0. The catalogue fades in its editors with a duration of 0.5 and a delay of row / 10.0. For row 20 that is a 2000 ms pause and a 500 ms run today; scale 5 makes it 10000 ms and 2500 ms. At scale 0 I drop the pause but keep a run of 1 ms. A QVariantAnimation given a duration of 0 probably settles on its end value before valueChanged is connected, so apply might never be called and the editor could stay transparent. Calling apply directly would avoid that, but it would happen before the function returns, which callers do not expect now. One millisecond delivers the end value through the timer in the usual way.

The 1 ms minimum applies only to a time that rounds to at least 1 ms before scaling. A duration that rounds to 0 today still gives 0, and a negative one is still floored at 0. At scale 1 the rounded number is multiplied by one, so both the pause and the run keep their present lengths.

The text of the variable can be anything, so the helper has to be strict. Text that is not a number, infinity, NaN and negative numbers all fall back to 1. Values above 100 are cut to 100, and those below 0.01 count as 0, which keeps the division in the driver from producing absurd steps. Without a QCoreApplication the helper also returns 1, because no timer runs then and time moves only through ProcessTick. Reading the variable at each start means a running animation keeps the scale it began with, and the cost is one lookup per start.

Tests should set the variable with qputenv while an application object exists and clear it afterwards. At 0, Start should leave Running false and the parent on the final value, with AutoReverse and Loop each on and off. For AnimateFloatDelay, a delay of 2 and a duration of 0.5 should give a totalDuration of 2500 when unset, 12500 at scale 5 and 1 at scale 0. A value such as "fast" should also give 2500, and a direct ProcessTick(0.1) at scale 5 should still advance CurrentTime by 0.1.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -19,6 +20,31 @@
 namespace karto {
 
 namespace {
+
+// Environment variable that scales how long animations on Qt's timer take: 1 or unset is the normal
+// speed, 5 takes five times as long, 0 goes to the final value without visible motion.
+constexpr char kScaleVariable[] = "KARTO_ANIMATION_SCALE";
+// A scale above the maximum is cut to it; one below the minimum counts as 0, so that dividing a
+// time step by the scale stays harmless.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100;
+
+// The scale for an animation starting now: 0, or kMinScale .. kMaxScale. Text that is no finite
+// number >= 0 gives 1, and so does a missing application object, as no timer runs then.
+double AnimationScale() {
+  if (!QCoreApplication::instance()) return 1;
+  bool ok = false;
+  const double scale = qgetenv(kScaleVariable).toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale < 0) return 1;
+  return scale < kMinScale ? 0 : std::min(scale, kMaxScale);
+}
+
+// Seconds as whole milliseconds, floored at 0 and then scaled. Scaling never takes a time of 1 ms
+// or more down to 0, so a run that had steps keeps at least one.
+int ScaledMs(double seconds, double scale) {
+  const int ms = std::max(0, int(std::lround(seconds * 1000)));
+  return ms == 0 ? 0 : std::max(1, int(std::lround(ms * scale)));
+}
 
 enum class TAnimatedProperty { Unknown, Opacity, RotationAngle };
 
@@ -51,24 +77,27 @@
   // A duration of -1 means Qt never ends the driver on its own.
   int duration() const override { return -1; }
   // m_lastMs is reset so the first step after start is measured from 0.
-  void Restart() {
+  // The scale (> 0) holds for the whole run.
+  void Restart(double scale) {
     stop();
+    m_scale = scale;
     m_lastMs = 0;
     start();
   }
 
  protected:
-  // Qt passes total milliseconds since start; the step is the difference from the last call, e.g.
-  // 16 then 33 gives 0.016 s and 0.017 s.
+  // Qt passes total milliseconds since start; the step is the difference from the last call,
+  // divided by the scale: 16 then 33 gives 0.016 s and 0.017 s at scale 1, half of each at 2.
   void updateCurrentTime(int ms) override {
     const int delta = ms - m_lastMs;
     m_lastMs = ms;
-    if (delta > 0) m_owner.ProcessTick(delta / 1000.0);
+    if (delta > 0) m_owner.ProcessTick(delta / 1000.0 / m_scale);
   }
 
  private:
   TFloatAnimation& m_owner;
   int m_lastMs = 0;
+  double m_scale = 1;
 };
 
 TFloatAnimation::TFloatAnimation() = default;
@@ -93,10 +122,12 @@
 
 void TFloatAnimation::Start() {
   m_time = 0;
-  // With no duration ValueAt(0) is already the final value (StartValue with AutoReverse, else
-  // StopValue), so it is applied and no driver runs.
-  if (Duration <= 0) {
-    Apply(ValueAt(0));
+  const double scale = AnimationScale();
+  // With no duration, or with animations scaled to nothing, the final value is applied and no
+  // driver runs. Loop is ignored then.
+  if (Duration <= 0 || scale <= 0) {
+    if (Duration > 0) m_time = CycleDuration();
+    Apply(AutoReverse ? StartValue : StopValue);
     Finish();
     return;
   }
@@ -105,7 +136,7 @@
   // Without an application object no timer runs; time moves only through ProcessTick calls.
   if (QCoreApplication::instance()) {
     if (!m_driver) m_driver = std::make_unique<TDriver>(*this);
-    m_driver->Restart();
+    m_driver->Restart(scale);
   }
 }
 
@@ -166,15 +197,18 @@
 }
 
 // A delay of zero or less adds no pause; the duration is rounded to whole milliseconds and floored
-// at 0. The group is parented to owner and deletes itself when stopped.
+// at 0. Both are scaled by AnimationScale; at scale 0 there is no pause and the run lasts 1 ms, so
+// that apply still gets the final value from the timer. The group is parented to owner and deletes
+// itself when stopped.
 QAbstractAnimation* AnimateFloatDelay(QObject* owner, float from, float to, double duration, double delay,
                                       std::function<void(float)> apply) {
   auto* group = new QSequentialAnimationGroup(owner);
-  if (delay > 0) group->addPause(int(std::lround(delay * 1000)));
+  const double scale = AnimationScale();
+  if (delay > 0 && scale > 0) group->addPause(ScaledMs(delay, scale));
   auto* run = new QVariantAnimation(group);
   run->setStartValue(double(from));
   run->setEndValue(double(to));
-  run->setDuration(std::max(0, int(std::lround(duration * 1000))));
+  run->setDuration(ScaledMs(duration, scale));
   run->setEasingCurve(QEasingCurve::Linear);
   QObject::connect(run, &QVariantAnimation::valueChanged, group,
                    [apply](const QVariant& v) { apply(float(v.toDouble())); });
